Render draws two rings on the grass: the pulsing marker under the current footballer and the white ring under the ball. Each spells out the same flattening, scaling and draw settings for itself, and the small height gap between them is explained only beside one of the two numbers. State the shared drawing once and keep the two heights together, so the rings cannot drift apart. The picture must not change.

The two ring blocks in Render do the same job in the same steps. Each copies a node's position, overwrites p.y with a height just above the pitch, builds a translation followed by a scale that leaves y at 1, and calls Renderer::Draw with a white tint and the flags {false, true, true, true}. Only the mesh, the position, the height and the scale factor differ. A change to how rings are blended or placed has to be made twice. The heights 0.06f and 0.07f depend on each other, yet the reason sits in a comment in the first block that quotes the second block's number.

I move the common steps into a free function, DrawRing, in the anonymous namespace. It takes the mesh, a position, a height and a scale. A private member would need a declaration in the class header, and this job needs no member state: the mesh is passed in, and Renderer::Draw is static. The two heights become neighbouring constants under one comment that says why they differ. I leave the pulse and the distance scaling in Render, because each belongs to one ring and explains that ring's behaviour. The conditions that decide whether a ring is drawn also stay there.

The order of steps in the ball's block needs care. The distance to view_.eye is measured from the ball's real position, before p.y is replaced. With the eye at (0, 64, -72) and the ball at (0, 10, 0), the distance is 90 and k is 1. Measured from the ring's height instead, it would be about 96.3 and k about 1.07, so the ring would change size. Because DrawRing builds its own flattened point, p in Render can be const and keeps the ball's height. The measurement therefore no longer depends on where an assignment stands, and I reword the comment that speaks of y being replaced.

For that ball, the present lines draw ballRing_ at (0, 0.07, 0) with scale (1, 1, 1), and the new ones do the same. For an indicator at (10, 4, -5) at a moment when the sine is 0, pulse is 1 and ring_ goes to (10, 0.06, -5) both before and after. The matrix is built by the same translate and scale calls from the same values, so I expect no rounding difference either. The marker is still drawn before the ball's ring, which matters because the rings are blended, and DrawEffects still follows both.

A check should pin down that a ball in the air gets its ring on the grass directly below it, sized by the distance to the ball itself, and that the marker ignores the indicator's height. Comparing a rendered frame with both rings in view probably covers this best, since DrawRing is local to this source file. Each ring also remains a single Renderer::Draw call with one instance, so the frame's draw and instance counts should stay as they are.

@@ -66,6 +66,19 @@
   x *= 2246822519u;
   x ^= x >> 13;
   return static_cast<float>(x & 0xffffu) / 65535.0f;
+}
+
+// Heights of the two rings above the pitch. They differ so that the rings do not share a plane
+// where they cross.
+constexpr float kMarkerRingHeight = 0.06f;
+constexpr float kBallRingHeight = 0.07f;
+
+// Draws a ring flat on the pitch below `at`, whose own height is ignored. The scale widens the
+// ring without lifting it. Rings are unlit, blended and cast no shadow.
+void DrawRing(const Mesh& ring, const Vec3& at, float height, float scale) {
+  const Vec3 center(at.x, height, at.z);
+  const Mat4 m = glm::scale(glm::translate(Mat4(1.0f), center), Vec3(scale, 1, scale));
+  Renderer::Draw(ring, {m, Vec4(1.0f)}, {false, true, true, true});
 }
 }  // namespace
 
@@ -325,26 +338,19 @@
   // of another type.
   const auto* cm = dynamic_cast<const ControlManager*>(controls_.Get());
   if (Node* ind = indicator_.Get(); ind && ind->ActiveInHierarchy() && cm && cm->currPlayer) {
-    Vec3 p = ind->Position();
-    // The ring lies flat on the pitch whatever the indicator's height. The ball's ring sits at
-    // 0.07, so the two do not share a plane where they cross.
-    p.y = 0.06f;
     // Swells between 0.92 and 1.08, nearly once a second.
     const float pulse = 1.0f + 0.08f * std::sin(static_cast<float>(Time::UnscaledNow()) * 6.0f);
-    Renderer::Draw(ring_, {glm::scale(glm::translate(Mat4(1.0f), p), Vec3(pulse, 1, pulse)), Vec4(1.0f)},
-                   {false, true, true, true});
+    DrawRing(ring_, ind->Position(), kMarkerRingHeight, pulse);
   }
   // A white ring on the grass under the ball: it keeps the same size on screen however far
   // the ball is, and shows where a ball in the air will come down.
   if (Node* ball = ballNode_.Get(); ball && ball->ActiveInHierarchy()) {
-    Vec3 p = ball->Position();
-    // Measured before y is replaced, so the height of a ball in the air counts.
+    const Vec3 p = ball->Position();
+    // Measured to the ball and not to its ring, so the height of a ball in the air counts.
     const float far = glm::distance(view_.eye, p);
-    p.y = 0.07f;
     // The scale is 1 at 90 units. It stays at 0.8 closer than 72 and at 3 beyond 270.
     const float k = std::clamp(far / 90.0f, 0.8f, 3.0f);
-    Renderer::Draw(ballRing_, {glm::scale(glm::translate(Mat4(1.0f), p), Vec3(k, 1, k)), Vec4(1.0f)},
-                   {false, true, true, true});
+    DrawRing(ballRing_, p, kBallRingHeight, k);
   }
   DrawEffects();
   // Nothing returns early after BeginFrame, so each frame begun is also ended.
